When CopyToFile cannot open or write its destination, or AppendFromFile cannot open or position its source, the call returns FALSE but the stream's own error says nothing about it. The caller should find the failure of the other file there, and a destination that could not be opened must never be deleted.

Both methods work through a local IXStream that the caller never gets. In CopyToFile, a failed target.Open returns FALSE at once, and a failed write inside CopyRange probably lands in the target's error, since CopyRange is handed that stream to write to. Either way the record dies with target. AppendFromFile already copies the source's error after a failed CopyRange, but its returns after source.Open and source.Seek come before that copy. The header promises a CXError that every failing operation fills, so GetError on the caller's stream should explain these cases too.

I keep the approach that AppendFromFile already uses, which is to test the local error's state and then call CopyFrom. Chaining the open, the seek and the copy into one bOk lets a single check per method serve all of these failures. Passing m_pError into the local stream would need a new interface, and a separate copy at each early return would only repeat the same condition.

The state test matters in both directions. If CopyToFile fails because this stream cannot be read, target's error should still be clear, so the read failure already recorded in m_pError is not overwritten. The cleanup now needs target.IsOpen(), because a failed open also reaches that point, and deleting then could remove an existing file that was merely locked. CopyFrom probably only duplicates texts on the heap, so I expect the last error from a failed open to survive, but that is worth checking.

Take AppendFromFile with a missing none.bin, offset 0 and count -1. Today it returns FALSE and the source's ERROR_FILE_NOT_FOUND is lost; afterwards it still returns FALSE, and GetSystemCode on the destination's error gives that code. CopyToFile onto a file held without sharing loses ERROR_SHARING_VIOLATION today and will report it. Tests should pin down both codes, that the locked file still exists afterwards, and that a short explicit read in CopyToFile still reports the read failure and deletes the partial file.

@@ -568,11 +568,15 @@
     if (!Seek(static_cast<INT64>(nFrom), FILE_BEGIN))
         return FALSE;
     IXStream target;
-    if (!target.Open(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
-                     FILE_FLAG_RANDOM_ACCESS))
-        return FALSE;
-    BOOL bOk = CopyRange(&target, nCount);
-    if (!bOk) {
+    BOOL bOk = target.Open(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                           FILE_FLAG_RANDOM_ACCESS) &&
+               CopyRange(&target, nCount);
+    // A failed read is already in this stream's record. A failed open or write is recorded only in
+    // the local target, so it must be copied before that is destroyed.
+    if (!bOk && m_pError != nullptr && target.GetError() != nullptr && target.GetError()->GetState() != ERROR_STATE_CLEAR)
+        m_pError->CopyFrom(*target.GetError());
+    // A target that could not be opened is not this call's file and must not be deleted.
+    if (!bOk && target.IsOpen()) {
         // The target was opened without FILE_SHARE_DELETE, so its handle must be closed before the
         // partial file can be deleted.
         target.Close();
@@ -586,17 +590,14 @@
     if (SeekToEnd() < 0)
         return FALSE;
     IXStream source;
-    if (!source.Open(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                     FILE_FLAG_RANDOM_ACCESS))
-        return FALSE;
-    if (!source.Seek(static_cast<INT64>(nFrom), FILE_BEGIN))
-        return FALSE;
-    BOOL bOk = source.CopyRange(this, nCount);
+    BOOL bOk = source.Open(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_RANDOM_ACCESS) &&
+               source.Seek(static_cast<INT64>(nFrom), FILE_BEGIN) && source.CopyRange(this, nCount);
     // A failed write is already in this stream's record, because CopyRange writes through it. A
-    // failed read is recorded only in the local source, so it must be copied before that is
-    // destroyed.
+    // failed open, seek or read is recorded only in the local source, so it must be copied before
+    // that is destroyed.
     if (!bOk && m_pError != nullptr && source.GetError() != nullptr && source.GetError()->GetState() != ERROR_STATE_CLEAR)
-        m_pError->CopyFrom(*source.GetError()); // the source's read is what failed
+        m_pError->CopyFrom(*source.GetError()); // the source is what failed
     return bOk;
 }
 
